The tests for find_files_named accept results that its contract rules out. On a listing sorted by name, the order test also passes for a search that takes files before subfolders. Nothing shows that the characters next to A and Z stay distinct, or that a folder reached through several links is searched once. Nor is it checked that a file name which is not Unicode leaves its neighbours findable, or that a search without matches keeps earlier results in the list. Please make the tests catch these mistakes, keeping the existing checks, so that a regression cannot pass unnoticed.

The contract of find_files_named is precise. Matches are appended in depth-first pre-order of the system's listings, only ASCII letters are compared without regard to case, and each folder is searched once even when links lead to it. Several of the tests are looser than that, so a wrong implementation could pass them. The fault lies in the tests and their sample trees, not in anything I know to be wrong in the search, so I only touch the tests.

The order test is the clearest case. Its tree holds a.xdelta, sub/deeper/a.xdelta, sub/a.xdelta and z/a.xdelta, and the expected list comes from walking the real listing. When the system lists by name, the root gives a.xdelta, sub, z, and sub gives a.xdelta, deeper. The expected list is then a.xdelta, sub/a.xdelta, sub/deeper/a.xdelta, z/a.xdelta. A search that takes the files of each folder first and its subfolders afterwards returns exactly the same list, so the test cannot see that mistake on such a system.

The cause is that a.xdelta sorts before its sibling folders at both levels. I want a subfolder on each side of the file, in the root and inside sub. Adding 0/a.xdelta and sub/0/a.xdelta does that, and all four present files stay. By name, the expected list becomes 0/a.xdelta, a.xdelta, sub/0/a.xdelta, sub/a.xdelta, sub/deeper/a.xdelta, z/a.xdelta. Files first would start with a.xdelta, and folders first would end with it, so both now differ from the expected list. The count in the ASSERT_EQ goes from 4 to 6.

Some file systems list by age rather than by name, so I also create the entries in that same sequence. The file is then written between its neighbouring folders, and a listing from oldest to newest or the reverse still keeps it between them. A hashed listing can put the entries in any order, so there I cannot promise that the tree separates the variants, but the expected list remains correct because it is read from the same listing. Hard-coding the order instead would make the test fail on systems whose listing is legitimately different.

For the name rule, the lines about accented letters show that É and é stay distinct, but they say nothing about the ASCII characters just outside the alphabet. A common slip is to fold by setting bit 0x20, or to be off by one at a bound. With the first slip, '@' (0x40) becomes '`' (0x60) and '[' (0x5B) becomes '{' (0x7B).

I use two files for this, autre/A@.txt and autre/Z[.txt, rather than one name holding both characters. With a single name, an error at one end of the range would be hidden by the correct mismatch at the other end. Searching for "a@.TXT" and "z[.TXT" must find the files, which also shows that A and Z themselves fold. Searching for "a`.txt" and "z{.txt" must find nothing, whereas a bit-setting comparison would return one file for each. These characters are allowed in file names on Windows as well, so the cases need no platform guard.

The append check passes a list holding "earlier" to a search that succeeds, and expects "earlier" followed by the file. A function that clears or replaces the list when the folder is absent, or when nothing matches, would not be noticed there. I reuse the same list for three fruitless searches: an absent folder, a plain file given as the folder, and an existing folder without the wanted name. After them the list must still be "earlier" and the file.

The test for names that are not Unicode writes one file named with the byte 0xFF and expects an empty result. An empty result is also what a search would give if it abandoned the folder on meeting that name. I put avant/patch.xdelta and sub/patch.xdelta around the bad name, both by sort order and by creation order, and require that a search for patch.xdelta returns both. The present check on the invalid name stays as it is. I sort the result there, because order is the business of another test.

The link test ends by expecting one path under tree/other and one under tree/sub, and these are different folders. So a search that only refuses to enter its own ancestors could satisfy it, while still listing one folder several times through sibling links. The new case has a real folder, tree/shared, with two links to it, tree/before and tree/twin. An ancestor-only guard would return three paths for the single file, and the contract allows one.

Which of the three paths is returned depends on the listing, so I cannot name it in advance. Accepting any of them would be the easy choice, but pre-order says more: the first entry listed is the one that gets searched. I therefore take the first entry from fs::directory_iterator and expect its patch.xdelta alone. If the listing starts with before, the result must be exactly tree/before/patch.xdelta. This case creates symbolic links, so it belongs with the other link test under the existing platform condition.

I considered a table-driven rewrite of the whole suite, but it would mix unrelated properties and make a failure harder to read. Small additions beside the check they strengthen keep each reason local. The new expectations rest on the documented contract, and I expect the current search to meet them, though that still has to be confirmed by running the suite on both Windows and POSIX systems.

@@ -41,13 +41,26 @@
     // Accented letters must be identical; only A to Z fold.
     EXPECT_TRUE(search(sandbox.root(), "ÉTÉ.txt").empty());
     EXPECT_EQ(search(sandbox.root(), "été.TXT"), std::vector<fs::path>{sandbox / "autre/été.txt"});
+    // A and Z fold, but not the characters next to them in ASCII: '@' is not '`', '[' is not '{'.
+    // One file for each end, so that a mistake at one end is not hidden by the other.
+    sandbox.write("autre/A@.txt", "");
+    sandbox.write("autre/Z[.txt", "");
+    EXPECT_EQ(search(sandbox.root(), "a@.TXT"), std::vector<fs::path>{sandbox / "autre/A@.txt"});
+    EXPECT_EQ(search(sandbox.root(), "z[.TXT"), std::vector<fs::path>{sandbox / "autre/Z[.txt"});
+    EXPECT_TRUE(search(sandbox.root(), "a`.txt").empty());
+    EXPECT_TRUE(search(sandbox.root(), "z{.txt").empty());
 }
 
 TEST(FileSearch, SubfolderContentsComeAtTheirPlaceInTheListing) {
     Sandbox sandbox;
+    // In the root and in sub, the file sorts between two folders and is created between them.
+    // A listing by name or by age, in either direction, then tells the right order from one
+    // that takes all files first or all folders first.
+    sandbox.write("0/a.xdelta", "");
     sandbox.write("a.xdelta", "");
+    sandbox.write("sub/0/a.xdelta", "");
+    sandbox.write("sub/a.xdelta", "");
     sandbox.write("sub/deeper/a.xdelta", "");
-    sandbox.write("sub/a.xdelta", "");
     sandbox.write("z/a.xdelta", "");
     // The expected order follows the system's own listing, depth first.
     std::vector<fs::path> expected;
@@ -60,7 +73,7 @@
         }
     };
     walk(walk, sandbox.root());
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(search(sandbox.root(), "a.xdelta"), expected);
 }
 
@@ -73,14 +86,26 @@
     std::vector<fs::path> found{"earlier"};
     find_files_named(sandbox.root(), "patch.xdelta", found);
     EXPECT_EQ(found, (std::vector<fs::path>{"earlier", file}));
+    // A search that finds nothing leaves the list as it was.
+    find_files_named(sandbox / "absent", "patch.xdelta", found);
+    find_files_named(file, "patch.xdelta", found);
+    find_files_named(sandbox.root(), "other.xdelta", found);
+    EXPECT_EQ(found, (std::vector<fs::path>{"earlier", file}));
 }
 
 #ifndef _WIN32
 TEST(FileSearch, NamesThatAreNotUnicodeNeverMatch) {
     Sandbox sandbox;
     const std::string invalid = "patch\xff.xdelta";
+    sandbox.write("avant/patch.xdelta", "");
     qm::test::write_file(sandbox.root() / fs::path(invalid), "");
+    sandbox.write("sub/patch.xdelta", "");
     EXPECT_TRUE(search(sandbox.root(), invalid).empty());
+    // Such a name is passed over; what is listed before and after it is still found.
+    auto found = search(sandbox.root(), "patch.xdelta");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<fs::path>{sandbox / "avant/patch.xdelta",
+                                            sandbox / "sub/patch.xdelta"}));
 }
 
 TEST(FileSearch, FollowsFolderLinksButNeverLoops) {
@@ -94,6 +119,17 @@
     EXPECT_EQ(found, (std::vector<fs::path>{sandbox / "tree/other/patch.xdelta",
                                             sandbox / "tree/sub/patch.xdelta"}));
 }
+
+TEST(FileSearch, SearchesAFolderOnceHoweverManyLinksLeadToIt) {
+    Sandbox sandbox;
+    sandbox.write("tree/shared/patch.xdelta", "");
+    fs::create_directory_symlink(sandbox / "tree/shared", sandbox / "tree/before");
+    fs::create_directory_symlink(sandbox / "tree/shared", sandbox / "tree/twin");
+    // All three entries are the same folder; the one that the system lists first is searched.
+    const fs::path first = fs::directory_iterator(sandbox / "tree")->path();
+    EXPECT_EQ(search(sandbox / "tree", "patch.xdelta"),
+              std::vector<fs::path>{first / "patch.xdelta"});
+}
 #endif
 
 } // namespace
